Both lettrail-sim network tests carry their own copy of the code that starts the simulator, collects its output and checks how it ended. When the exit check fails, gtest reports only that a condition was false, so the actual exit code is missing from the failure. The script test also passes on the test runner's standard input, while the refused-URL test gives the simulator an empty one. Please have both tests run the simulator in the same way, with an empty standard input, and report the real exit code on a mismatch. What they expect of the simulator stays the same.

Each of the two tests builds a shell command from `LETTRAIL_SIM_EXE`, opens it with `popen`, reads it with `fgets` into a 4096-byte buffer, calls `pclose` and decodes the wait status. The two sequences do the same job, and only the arguments and the expected exit code really differ. A further network case would need a third copy, and a correction to one copy could easily miss the other.

The copies have already drifted apart. The refused-URL command ends in `< /dev/null 2>&1`, but the script command ends in `2>&1` only, so that simulator inherits whatever standard input the test binary has. With `--script` given, the simulator probably never reads standard input, but the test should not depend on that or on how the runner is started. An empty standard input suits both runs, because neither test sends anything through it.

The exit check also tells too little. Suppose the script run ends with exit code 2, which is the code the other test expects for a refused server URL. On Linux `pclose` then returns 512, `WIFEXITED` is true and `WEXITSTATUS` is 2, so `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` is false. `ASSERT_TRUE` prints the expression, the value false and the output, but not the 2. If I decode the status into an integer first and compare it with `ASSERT_EQ`, gtest prints 2 next to the expected 0, and the output still follows.

I therefore want one function, `runSim`, which takes the arguments and returns a small `SimRun` with the combined output and the exit code. It adds the executable and both redirections itself, so the tests state only what is particular to them. I prefer this to a gtest fixture class, because no state is shared between the tests and one of them needs no server at all. The search for the state line stays in the script test, since the other test does not need it and moving it would gain nothing.

The wait status has one more case. If `pclose` gives a status that is not a normal exit, such as 11 for a process ended by signal 11, `WIFEXITED` is false. Today that makes the combined condition false. In the new code `exitCode` keeps its initial -1, which equals neither 0 nor 2, so both checks still fail as they should. The same holds when `pclose` itself returns -1. The shell that `popen` starts may instead turn a signal in its child into an ordinary exit code above 128, and that number then appears directly in the failure. For this reason the comment on `exitCode` speaks only of a missing exit status and does not promise to identify signals.

A failed `popen` also needs care. The tests stop at `ASSERT_NE(pipe, nullptr)` today, but gtest's fatal assertions need a function that returns void, so `runSim` cannot use one and still return a value. It calls `ADD_FAILURE` with the command text and returns the empty run. The test is marked as failed at that point, and the -1 then fails the exit check as well. The script test stops there because its check remains an `ASSERT`. The refused-URL test goes on to its message check, which fails on the empty output and does no harm.

In the tests I unpack the result with a structured binding named `out` and `exitCode`. The code that splits the output into lines and looks for `dateOk` can then keep reading `out` as it does now. The strictness is preserved too: the script test still asserts exit code 0 before it parses anything, and the refused-URL test still expects 2 and then looks for the plain http message.

No new test is needed, because the two existing ones exercise the function with two different exit codes and with output they go on to inspect. They pin down that a normal exit arrives as its own number, 0 in one test and 2 in the other, and that the message is found whichever stream the simulator writes it to. The includes can stay as they are, since `popen`, `fgets` and the wait macros are still used, now in one place.

@@ -18,6 +18,29 @@
 namespace lettrail {
 namespace {
 
+/// One finished run of lettrail-sim.
+struct SimRun {
+    std::string out;    ///< its standard output and error, as they came
+    int exitCode = -1;  ///< -1 when there is no exit status
+};
+
+/// Runs lettrail-sim with `args` and an empty standard input, and waits for its end.
+SimRun runSim(const std::string& args) {
+    SimRun run;
+    const std::string command = std::string(LETTRAIL_SIM_EXE) + " " + args + " < /dev/null 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        run.out += buffer;
+    const int raw = ::pclose(pipe);
+    if (WIFEXITED(raw)) run.exitCode = WEXITSTATUS(raw);
+    return run;
+}
+
 TEST(SimNetwork, AScriptSeesTheGiftAndTheDownloadAFewFramesAfterTheStart) {
     test::ServerProcess server(nlohmann::json{{"clock", {{"fixed", "05.03.2021 23:00"}}}});
     ASSERT_GT(server.port(), 0) << server.log();
@@ -26,16 +49,8 @@
 
     test::TempDir dir;
     const std::string script = dir.write("net.sim", "scene Main\nframes 3\nstate\n");
-    const std::string command = std::string(LETTRAIL_SIM_EXE) + " --server " + server.url() +
-                                " --script " + script + " 2>&1";
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    const int raw = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    const auto [out, exitCode] = runSim("--server " + server.url() + " --script " + script);
+    ASSERT_EQ(exitCode, 0) << out;
     nlohmann::json state;
     for (std::size_t start = 0; start < out.size();) {
         const std::size_t end = std::min(out.find('\n', start), out.size());
@@ -53,16 +68,8 @@
 }
 
 TEST(SimNetwork, AFaultyServerUrlIsRefusedWithOneMessage) {
-    const std::string command =
-        std::string(LETTRAIL_SIM_EXE) + " --server http://play.example.org < /dev/null 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    const int raw = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << out;
+    const auto [out, exitCode] = runSim("--server http://play.example.org");
+    EXPECT_EQ(exitCode, 2) << out;
     EXPECT_NE(out.find("plain http is only for this machine"), std::string::npos) << out;
 }
 
